The expectation comparison filter dialog brings back just one difference range: whatever the box held when the window last closed. Someone who switches between a few ranges has to retype them, and a half-typed text left on cancel replaces the last good one. Please offer a short list of recently accepted ranges beside the range box, newest first and without repeats, kept from one opening to the next. Picking one should only fill the box, not accept the dialog. Refused or cancelled texts must stay out of the list, and it should be unavailable while empty.

The dialog binds txtRange_ to a single setting, Corvel_FilterExp_txtRange, and the binder writes back whatever the box holds when it saves. So the program remembers exactly one range, and it is the last text in the box rather than the last range that worked. Once a user types a second range over the first, the first is gone from the dialog.

Take a user who accepts 0,0.1, later accepts 0.2,0.5 and then wants 0,0.1 again. Under the present lines the box opens with 0.2,0.5 and the user must type 0,0.1 by hand. If that user types only "0," and cancels, cmdCancel closes the window and the box probably opens with "0," next time, since unload() saves on each closing. Neither accepted range is then on offer.

What is missing is a record of accepted ranges that is separate from the current text of the box. acceptWith is the natural place to feed it, because AcceptChoice already decides whether a text can be read as a range. After that check succeeds, the text is known to be usable. When it fails, the function shows its message and returns, so a refused text never reaches the record. cmdCancel does not touch the record at all.

For the interface I choose a QToolButton with a QMenu at the end of the range row. A QCompleter on the line edit looks tempting, but its popup hands key presses directly to the line edit, which could bypass the filter that ui::filterKeys installs. An editable combo box would change the type of txtRange_, which the class declares as a QLineEdit. A separate button leaves the box and its typing rule alone.

The choice of QToolButton over QPushButton also matters in a dialog. A QPushButton inside a QDialog is an auto-default candidate for the Enter key, and a new one created before cmdFilter could take that role. A QToolButton takes no part in this, so Enter keeps its present meaning.

The list needs somewhere to live between load, accept and save. The class has no member for it, but the menu can hold it, since each entry is a QAction with the range in its data. Two small functions read the ranges from the menu and rebuild it. I read the data rather than the action text, because QMenu treats an ampersand in the text as a mnemonic marker. The same rebuild function enables the button only when there is at least one entry, so a first-time user gets a greyed button instead of an empty popup.

For storage, SettingsBinder::custom fits: it takes one function that applies the stored text and one that produces the text to write. I put the list under its own key, Corvel_FilterExp_Recent, and leave the existing keys as they are, so saved orders, ranges and positions keep their meaning. The ranges are joined by a tilde, the same separator the binder uses for grouped check boxes. A comma is out of the question, since it divides the two numbers of a range. The binding has to be registered before binder_.load(), or the stored list would not be applied.

The separator brings one edge case. Typing cannot enter a tilde into the box, but pasted text is not filtered. AcceptChoice probably refuses such a text; in case it does not, a range containing the separator is simply not recorded, because it would come back as two entries. An empty text is skipped for a similar reason, as it would make a blank menu line. When nothing has been accepted yet, the stored value is an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list again.

Recording a range removes an equal text first and then puts the new one in front. With 0.2,0.5 and 0,0.1 stored in that order, accepting 0,0.1 gives 0,0.1 and then 0.2,0.5, not three entries. Equality is by trimmed text, so "0,0.1" and "0, 0.1" count as different, which I accept rather than guess at how the range text is parsed. The list is capped at eight entries, which keeps the menu short, and the cap is applied in the rebuild function so that it also covers a longer stored value.

Picking an entry sets the text of txtRange_ and does nothing more. The user still decides between the sequential and the loop filter, because those buttons carry the type passed to acceptWith. In the example from the start, the user opens the menu, picks 0,0.1 and presses the wanted button, and the box contains exactly the text that was accepted before. A text typed and then cancelled may still return in the box itself, but the accepted ranges remain one click away.

The window's size needs no extra work. setFixedSize(sizeHint()) runs after the position is loaded and after the layout is filled, so the wider row is counted even when an older, narrower size is stored with the position. One thing still has to be checked by hand: ToolWindow gives Esc its own meaning in the window's controls, and I want to be sure that Esc also closes the open menu.

A test should accept two different ranges in separate dialogs and expect both in the menu of a third, newest first. It should accept one of them again and expect no repeat, and accept nine distinct ranges and expect the oldest to be dropped. A text that AcceptChoice refuses, and a text left in the box on cancel, must not appear. Triggering an entry should change the text of txtRange while the choice in ExpectFilterType remains at its reset value.

@@ -2,16 +2,21 @@
  * Builds a small dialog that collects a sort order and a difference range and leaves them as a
  * shared choice held outside the window. Construction clears that choice, cancelling clears it
  * again, and acceptWith fills it, with the type given by the button that was pressed. The control
- * values are kept from one opening to the next through the settings binder.
+ * values are kept from one opening to the next through the settings binder, and so are the last
+ * accepted ranges, which a menu beside the range box offers again.
  */
 #include "tools/select/frmCorvelFilterExp.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
@@ -21,6 +26,48 @@
 #include "tools/select/ExpectFilterChoice.h"
 
 namespace expectfilter {
+
+namespace {
+
+// How many accepted ranges are offered again.
+constexpr int kRecentRangeCount = 8;
+// Joins the ranges in the settings. The comma is taken: it divides the two numbers of a range.
+constexpr QChar kRecentSeparator(u'~');
+
+// The ranges in the button's menu, newest first. The menu itself is what holds the list.
+QStringList recentRanges(const QToolButton* button) {
+    QStringList ranges;
+    const auto actions = button->menu()->actions();
+    for (const QAction* action : actions) {
+        ranges << action->data().toString();
+    }
+    return ranges;
+}
+
+// Fills the menu anew, up to the limit; without any range the button is greyed.
+void setRecentRanges(QToolButton* button, const QStringList& ranges) {
+    button->menu()->clear();
+    const QStringList kept = ranges.mid(0, kRecentRangeCount);
+    for (const QString& range : kept) {
+        button->menu()->addAction(range)->setData(range);
+    }
+    button->setEnabled(!kept.isEmpty());
+}
+
+// Puts an accepted range in front; one that was there already moves instead of repeating.
+void rememberRange(QToolButton* button, const QString& text) {
+    const QString range = text.trimmed();
+    // Pasted text is not filtered, and a range with the separator would come back as two.
+    if (range.isEmpty() || range.contains(kRecentSeparator)) {
+        return;
+    }
+    QStringList ranges = recentRanges(button);
+    ranges.removeAll(range);
+    ranges.prepend(range);
+    setRecentRanges(button, ranges);
+}
+
+}  // namespace
 
 frmCorvelFilterExp::frmCorvelFilterExp(QWidget* parent) : ui::ToolWindow(parent) {
     setObjectName(QStringLiteral("frmCorvelFilterExp"));
@@ -44,6 +91,15 @@
     txtRange_->setObjectName(QStringLiteral("txtRange"));
     rangeRow->addWidget(lbl);
     rangeRow->addWidget(txtRange_, 1);
+    // A tool button, since a push button here could become the one that Enter presses.
+    auto* recent = new QToolButton(fra);
+    recent->setObjectName(QStringLiteral("cmdRecent"));
+    recent->setText(QStringLiteral("最近"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    setRecentRanges(recent, {});
+    rangeRow->addWidget(recent);
     fv->addLayout(rangeRow);
     v->addWidget(fra);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +116,9 @@
     connect(filter, &QPushButton::clicked, this, [this] { acceptWith(0); });
     connect(loop, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { acceptWith(1); });
     connect(cancelButton, &QPushButton::clicked, this, &frmCorvelFilterExp::cmdCancel);
+    // Only fills the box: the type still comes from the button pressed afterwards.
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction* action) { txtRange_->setText(action->data().toString()); });
     ui::filterKeys(txtRange_, QStringLiteral("0123456789,-."));
 
     // Clears what an earlier dialog may have left. Closing from the title bar runs neither
@@ -70,6 +129,12 @@
     binder_.exactOptions({optX_[0], optX_[1]}, QStringLiteral("Corvel_FilterExp_optX"));
     binder_.text(txtRange_, QStringLiteral("Corvel_FilterExp_txtRange"));
     binder_.position(this, QStringLiteral("Corvel_FilterExp_Pos2"));
+    binder_.custom(
+        QStringLiteral("Corvel_FilterExp_Recent"),
+        [recent](const QString& stored) {
+            setRecentRanges(recent, stored.split(kRecentSeparator, Qt::SkipEmptyParts));
+        },
+        [recent] { return recentRanges(recent).join(kRecentSeparator); });
     binder_.load();
     // Taken after the layout is filled, since the size hint depends on the widgets in it.
     setFixedSize(sizeHint());
@@ -78,11 +143,14 @@
 // The order is passed as 1 for ascending and 0 for descending, so the loop button with ascending
 // chosen gives AcceptChoice(text, 1, 1).
 void frmCorvelFilterExp::acceptWith(int32_t type) {
-    if (!AcceptChoice(txtRange_->text(), optX_[1]->isChecked() ? 1 : 0, type)) {
+    const QString range = txtRange_->text();
+    if (!AcceptChoice(range, optX_[1]->isChecked() ? 1 : 0, type)) {
         ui::dialogs().messageBox(this, QStringLiteral("差值范围设置错误！"), ui::kOkOnly,
                                  QStringLiteral("错误提示"));
         return;
     }
+    // Before close(), which saves the settings.
+    rememberRange(findChild<QToolButton*>(QStringLiteral("cmdRecent")), range);
     close();
 }
 
